A sysop has no say in which colour a group gets in the charts: the colour follows from the group's name, so NODELIST cannot be made blue when it comes out brown. Let the environment variable ORVEN_COLOURS fix colours by name, as in "NODELIST=#0077BB,2:280/464=#117733", in any letter case. Only colours of the existing palette count, and other entries are ignored. When two drawn groups ask for the same colour, the busier one gets it. No two groups drawn together may share a colour, "other" stays grey, and charts without the variable stay as they are.

The colour of a series is decided entirely inside `series_colours`. It starts with every series at `OTHER_COLOUR` and an empty `taken` array, then walks the series in order, skips the one marked `other`, and chooses a palette entry from the trimmed name. The header documents that choice as a hash order over the palette, with the series sorted busiest first. Nothing in that path takes a wish from the user, so a group's colour is stable but arbitrary.

The signature of `series_colours` is fixed by the header, and the SVG writer calls it with nothing but the series of the chart. A new parameter would therefore reach beyond this file. An environment variable fits better: `Env` already offers `variable()`, and the program's convention is that such access goes through `Env` rather than through `std::getenv`. The price is that the function now depends on the environment as well as on its argument. I accept that because an unset variable leaves the present rule in place.

A pin has to name a palette colour, not any "#RRGGBB". One reason is lifetime: the function returns `std::string_view`s, and a view into text read from the environment would dangle once the function returned, while `PALETTE` is static. The other reason is legibility, since the palette is chosen so that its entries can be told apart, and a free colour could land next to one of them or on the grey of "other". So `palette_entry` looks the text up and gives `PALETTE_SIZE` when the palette lacks it, and such a pin is passed over.

The order of assignment matters most. If pins were applied inside the existing loop, a busier group without a pin could already have taken the colour that a quieter group is pinned to. I therefore run a separate pass first that gives out the pinned colours and marks them in `taken`. The existing loop then serves the remaining series and avoids those entries as it avoids any other taken one. It recognises a series that is already served by its colour differing from `OTHER_COLOUR`, which works because the palette does not hold that grey.

Take ORVEN_COLOURS set to "nodelist=#0077bb" and a chart with the series NODELIST. Under the present lines the variable has no effect, and the colour is whatever the name's hash prefers among the free entries. Under the new lines the value is upper-cased to "NODELIST=#0077BB", the name matches, and the lookup finds entry 10 of the palette, so the series gets "#0077BB" even when it is the least busy one. With "NODELIST=#123456" the lookup gives `PALETTE_SIZE`, and the series is coloured as it is today.

When two drawn groups are pinned to the same colour, the first pass meets the busier one first and gives it the entry. The quieter one finds the entry taken and goes on to the usual choice, so no colour appears twice. A pin whose group is not in the chart reserves nothing. Reserving it would hold back an entry for no drawn series, and a chart with many series could then run out of colours. The consequence is that an unpinned group may wear that colour in one chart and move off it in another where the pinned group appears, which is the same kind of shift that collisions cause already.

Parsing is lenient. Blanks around a name or a colour are dropped, so "A=#117733, B=#332288" works. The split is at the last "=", which lets a name contain that character, but a name with a comma cannot be pinned. Both sides are upper-cased before the comparison. The records hold names in the node's code page, while on Windows the variable's value is probably UTF-8, so I pass it through `argument_in_record_bytes`, as is meant for masks from the command line.

The "other" series is skipped in the first pass too, so a pin for "other" cannot recolour the folded rest. A real group that happens to bear that name is not marked `other` and can be pinned. Without the variable the text of pins is empty, `pinned_entry` gives `PALETTE_SIZE` for every series, and the second loop runs as it does now.

Tests should pin down that a pinned group gets its colour behind a busier unpinned group, that lower case and blanks are accepted, and that a colour outside the palette changes nothing. They should also cover two groups pinned to one colour, where the busier wins and the colours still differ, and a pin for "other", which leaves the grey. Such tests have to set the variable and clear it again, since `series_colours` reads it from the running system on each call.

@@ -1,8 +1,13 @@
 #include "plot/colours.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
+#include "common/wild_match.h"
+#include "platform/env.h"
 
 namespace orven {
 namespace {
@@ -18,6 +23,13 @@
     "#CC6677", "#332288", "#DDCC77", "#117733", "#88CCEE", "#882255", "#44AA99",
     "#999933", "#AA4499", "#EE7733", "#0077BB", "#EE3377", "#CC3311", "#77AADD",
     "#FFAABB", "#BBCC33", "#225555", "#663333", "#E69F00", "#000000"};
+
+// The entry that holds colour ("#RRGGBB" in upper case), PALETTE_SIZE when
+// none does.
+std::size_t palette_entry(std::string_view colour) {
+  const auto found = std::find(PALETTE.begin(), PALETTE.end(), colour);
+  return static_cast<std::size_t>(found - PALETTE.begin());
+}
 
 // FNV-1a: a fixed hash of the bytes, the same on every build and system
 // (std::hash is neither).
@@ -38,6 +50,39 @@
   return x ^ (x >> 31);
 }
 
+// The sysop's own choices, "NODELIST=#0077BB,2:280/464=#117733", upper-cased
+// and in the records' code page; empty when the variable is not set.
+std::string colour_pins() {
+  const std::optional<std::string> value = Env::system().variable("ORVEN_COLOURS");
+  if (!value) return {};
+  std::string pins = argument_in_record_bytes(*value);
+  upper_case_ascii(pins);
+  return pins;
+}
+
+std::string_view trim_both(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return trim_right(text);
+}
+
+// The palette entry that pins fixes for name, PALETTE_SIZE for none. A pin
+// to a colour that the palette does not hold is passed over.
+std::size_t pinned_entry(std::string_view pins, std::string_view name) {
+  std::string wanted(name);
+  upper_case_ascii(wanted);
+  while (!pins.empty()) {
+    const std::size_t end = std::min(pins.find(','), pins.size());
+    const std::string_view pin = pins.substr(0, end);
+    pins.remove_prefix(std::min(end + 1, pins.size()));
+    const std::size_t equals = pin.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    if (trim_both(pin.substr(0, equals)) != wanted) continue;
+    const std::size_t k = palette_entry(trim_both(pin.substr(equals + 1)));
+    if (k != PALETTE_SIZE) return k;
+  }
+  return PALETTE_SIZE;
+}
+
 }  // namespace
 
 std::string_view palette_colour(std::size_t k) {
@@ -51,8 +96,19 @@
 std::vector<std::string_view> series_colours(const std::vector<Series>& series) {
   std::vector<std::string_view> colours(series.size(), OTHER_COLOUR);
   std::array<bool, PALETTE_SIZE> taken{};
+  // The pinned series first, so that no busier one takes their colours; of
+  // two pinned to one colour the busier gets it.
+  const std::string pins = colour_pins();
   for (std::size_t s = 0; s < series.size(); ++s) {
     if (series[s].other) continue;
+    const std::size_t k = pinned_entry(pins, trim_right(series[s].name));
+    if (k == PALETTE_SIZE || taken[k]) continue;
+    taken[k] = true;
+    colours[s] = PALETTE[k];
+  }
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    // The palette does not hold OTHER_COLOUR: any other colour is a pin's.
+    if (series[s].other || colours[s] != OTHER_COLOUR) continue;
     // Trailing blanks are the record's padding, not the name.
     const std::string_view name = trim_right(series[s].name);
     std::size_t best = PALETTE_SIZE;
